The error log can only be copied through the Edit menu, and the list's own contextual menu is unused. While some sentences are selected, Copy takes just those, so getting the whole log as text means giving up the selection first.

A right click on a log with errors should offer Copy, Copy All and Select All. Copy All takes every sentence and leaves the selection alone. A right click on an unselected row should select that row first. Copy is greyed when nothing is selected, and Select All when everything is. An empty log offers no menu. The Edit menu keeps its present behaviour.

The log is a list of sentences that people want to take elsewhere, into a mail or a note, so copying is most of what the window is for. At present the window serves that only through the Edit menu: as the comment at the top says, EnableMenuItems turns on two items and HandleMenuItem carries them out. The constructor sets the list's appearance and SearchOnKeydown and then calls open(), without giving the list a handler for its contextual menu. An unset event of SidebarListbox answers False, so a right click probably opens nothing.

The second gap is in CopyErrors. It walks the rows once, collects `all` and `selected`, and puts `selected` on the clipboard unless that is empty. That is a sensible rule for a single Copy item, but it makes the whole log unreachable while anything is selected. Someone who has picked out two sentences and then wants the full text has to clear the selection or select every row, and either way the two picked sentences are lost.

The list already has the hook for this: On.ConstructContextualMenu receives the QMenu and the position of the click. I assign it in the constructor before open(), next to the other settings, with a lambda that passes the window, the menu and the position to a function local to this file. The lambda captures `this`, which is safe because the list is a child of the window and does not outlive it. No new member is needed, so the class declaration stays as it is.

I considered adding Copy All to the Edit menu instead. That would need an item in the application's menu bar, which belongs to other code, and it would be a command that only this window understands. I also considered making plain Copy always take everything, but that would break the useful case of copying two sentences out of many. A separate item in the list's own menu gives both results and changes neither Edit item.

For Copy and Select All the new menu calls HandleMenuItem with EditMenuItems::EditCopy and EditMenuItems::EditSelectAll. That keeps one implementation for each command, so the two menus cannot drift apart. Copy All has no name in the Edit menu, so its action puts the sentences on the clipboard directly. Each connection uses the window as its context object, so an action cannot call into a log that has already been deleted.

Copy and Copy All need the same walk over the rows with a different filter, so I move the walk out of CopyErrors into a function called Sentences, which takes a selectedOnly flag. CopyErrors passes SelCount() > 0 for that flag: with a selection it gets the selected rows, and without one it gets every row. This is the same rule as the present test on `selected.isEmpty()`. The join with a line feed moves into PutOnClipboard, so both commands produce the same text format.

Take a log with rows A, B and C, where C is selected first and A second. Under the present lines, Copy goes from row 0 to row 2 and produces A and C on two lines, in row order. Under the new lines SelCount() is 2, Sentences keeps only selected rows, and the result is again A and C. Copy All in the same state produces A, B and C on three lines, and the selection of A and C is untouched, which the present code has no way to do.

A contextual menu also has to be clear about what it acts on. Suppose only B is selected and the person right-clicks C. If the selection stayed on B, Copy would take B although the pointer is on C, which is surprising. So a row outside the selection is selected alone through ListIndex before the items are made, and Copy then gives C. A click on a row that is already selected leaves the selection alone, so several selected rows can be copied together.

The click can also land below the last row. I do not rely on a particular answer from RowFromXY there: the row is used only when it is at least 0 and less than ListCount(). Otherwise the selection stays as it was. If nothing is selected, Copy is greyed, because Copy All stands beside it and says plainly what it does. The Edit menu's Copy still takes everything in that state. Select All is greyed once SelCount() equals ListCount().

For an empty log the function returns false before it adds any item. There is nothing to copy or select, and false is also what the list gets when the event has no handler, so the empty window behaves as it does today. With at least one row the function returns true, which probably is what tells the list to open the menu it passed in.

Two points about the list still have to be checked. The position it passes should be in the viewport coordinates that RowFromXY expects, which is likely because the list's geometry is described in those terms. The other point is whether the right press itself already changes the selection before the menu is built. If it reduces several selected rows to one, that happens before this code runs, and the remedy belongs in the list.

A test can call the handler on lstErrors()->On directly with a QMenu of its own and trigger the actions, without a real pointer. It should pin down that Copy All gives A, B and C while A and C stay selected, and that Copy gives A and C in row order when C was selected first. It should also cover a click on an unselected row, the greyed states of Copy and Select All, and the false answer with no items for an empty log. One case for CopyErrors without a selection, reached through HandleMenuItem, guards the rule that the Edit menu then copies everything.

@@ -2,7 +2,8 @@
  * Lists the sentences a run has logged and copies them out as text. The progress sheet creates the
  * window when its run has ended with errors, fills it through AddErrors and then calls ShowOver;
  * closing deletes it. For the Edit menu, EnableMenuItems turns on the two items it serves and
- * HandleMenuItem carries them out, both working on the one list.
+ * HandleMenuItem carries them out, both working on the one list. A right click on the list offers
+ * the same two and Copy All, which takes every sentence and leaves the selection as it is.
  */
 #include "run/wndErrors.h"
 
@@ -15,7 +16,56 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes through the rows from the top, so the text follows row order and not the order of
+// selection: with rows A, B, C and first C, then A selected, the selected ones are A and C.
+QStringList Sentences(const SidebarListbox& list, bool selectedOnly)
+{
+    QStringList sentences;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (!selectedOnly || list.Selected(row))
+            sentences << list.Cell(row, 0);
+    return sentences;
+}
+
+void PutOnClipboard(const QStringList& sentences)
+{
+    QGuiApplication::clipboard()->setText(sentences.join(u'\n'));
+}
+
+// Fills the menu of a right click at x, y in the list. False, with no item added, for an empty log.
+bool FillListMenu(wndErrors* log, QMenu& menu, int x, int y)
+{
+    SidebarListbox* list = log->lstErrors();
+    if (list->ListCount() == 0)
+        return false;
+
+    // The menu acts on what was clicked: a row outside the selection is selected alone, while a
+    // click on a selected row, or below the last one, keeps the selection.
+    const int row = list->RowFromXY(x, y);
+    if (row >= 0 && row < list->ListCount() && !list->Selected(row))
+        list->ListIndex(row);
+
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(list->SelCount() > 0);
+    QObject::connect(copy, &QAction::triggered, log, [log] { log->HandleMenuItem(EditMenuItems::EditCopy); });
+
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, log, [list] { PutOnClipboard(Sentences(*list, false)); });
+
+    menu.addSeparator();
+    QAction* selectAll = menu.addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(list->SelCount() < list->ListCount());
+    QObject::connect(
+        selectAll, &QAction::triggered, log, [log] { log->HandleMenuItem(EditMenuItems::EditSelectAll); });
+    return true;
+}
+
+} // namespace
 
 wndErrors::wndErrors()
     : WindowVBK(WindowRegistry::Document)
@@ -38,6 +88,8 @@
     m_lstErrors->ColumnsResizable(false);
     m_lstErrors->BackgroundStyle(1);
     m_lstErrors->SearchOnKeydown = true;
+    m_lstErrors->On.ConstructContextualMenu
+        = [this](QMenu& base, int x, int y) { return FillListMenu(this, base, x, y); };
     m_lstErrors->open();
 
     // The list keeps all four edges, so it follows every resize.
@@ -78,7 +130,8 @@
         m_lstErrors->SelectAll();
         return true;
     }
-    // Names other than these two are left to the base window.
+    // The Edit menu and the list's own menu both send these two names here; any other name is left
+    // to the base window.
     return WindowVBK::HandleMenuItem(itemName);
 }
 
@@ -92,16 +145,8 @@
             item->setEnabled(true);
 }
 
-// Gathers both lists in one pass from the top, so the text follows row order and not the order of
-// selection: with rows A, B, C and first C, then A selected, it is A and C.
+// Copies the selected sentences, or all of them when none is selected.
 void wndErrors::CopyErrors() const
 {
-    QStringList selected;
-    QStringList all;
-    for (int row = 0; row < m_lstErrors->ListCount(); ++row) {
-        all << m_lstErrors->Cell(row, 0);
-        if (m_lstErrors->Selected(row))
-            selected << all.last();
-    }
-    QGuiApplication::clipboard()->setText((selected.isEmpty() ? all : selected).join(u'\n'));
+    PutOnClipboard(Sentences(*m_lstErrors, m_lstErrors->SelCount() > 0));
 }
